The panel's error tests install an error handler and put the old one back by hand on their last lines. A failed assertion in the double-click test therefore leaves the recording handler active for whatever runs next. The tests also cover too little. They should check that an error raised by a mouse or double-click handler is reported, that a different paint error is reported, that panels keep their errors apart, that a panel without a buffer recovers, and that replacing the handler works. The handler must always be restored, so one failure cannot disturb later tests.

Three tests in this file change the library's error handler: the double-click test, the test that a paint error is reported once, and the test without a handler. Each keeps the old handler in a local called previous and passes it back to SetChartErrorHook near the end of its body. That works only when the body reaches that line.

The double-click test shows the weakness best. Between installing RecordError and restoring previous it has ASSERT_FALSE(presses.empty()), and a failed ASSERT returns from the test body at once. If the first mouseDClick produced no press, RecordError would stay installed. A later test would then read RecordError as its own previous handler and restore that, so one failure would spread into the state of the following tests.

The other two tests use EXPECT macros, which do not return early. An exception escaping from grab() would still skip the restoring line, because googletest catches it outside the body. These are tests about exceptions during a paint, so an escaping exception is exactly the regression that would make them fail. They need the same protection.

The fix that fits C++ is a small scope object. Its constructor installs a handler and remembers the one SetChartErrorHook returns, and its destructor puts that one back. It also empties gErrors, because the two recording tests always pair gErrors.clear() with the installation. I considered doing this in the Panel fixture's SetUp and TearDown, but most panel tests have no interest in the handler, and one test explicitly needs none installed. A local object with the handler as its argument states each test's need where it is used.

Early return then behaves differently. With the present lines, a failing ASSERT leaves RecordError as the handler. With the scope object, the destructor runs during the same return and the handler that was there before is active again. In a run where everything passes the result is the same, except that in the paint error test the recording handler now stays until the end of the body. That includes the last good paint, so I can also check that this paint reports nothing and that gErrors still has 2 entries.

The second half of the work is coverage. The panel's contract is that an exception from an input handler goes to the error handler, while a silent abort ends quietly. The double-click test pins the quiet half only: gErrors is empty after a stopped double click. Nothing in it would notice if HandleInput swallowed a real error too, so I want the opposite case beside it.

For the mouse case I let OnMouseDown throw a runtime_error with the text "Bad press" and send a click through QTest. The expected record is exactly one entry, "Bad press". Then I replace the handler with a counter and click again. The count must be 1, which shows that the panel still handles input after the failure. OnDblClick throwing "Bad double click" must add a second entry. I call processEvents before looking at the record, so the test does not depend on whether the report is made immediately or queued.

LastPaintError is documented as the error of the last paint, so a failed click must not appear there. The new case checks that it is still empty after both input errors. This keeps the two sources of errors distinct without relying on any private member.

For paints, the present test checks that the same message is not repeated and that it is reported again after a good paint. It never changes the message. An implementation that simply went quiet after the first failure until a paint succeeds would pass. With a panel that first fails with "Missing > at B" and then with "Missing > at C", the record has to go from one entry to both, in that order. A further paint failing at C must leave it at two. I stop there, because whether an older message coming back counts as new is a finer point that I do not need to settle.

The suppression also has to belong to one panel. If the last message were shared between panels, a second chart with the same fault would stay silent. Two panels that both fail at B must give two equal entries, and a third panel that paints well must keep an empty LastPaintError. The message is a member of each panel, so this describes the current behaviour and guards it against being moved somewhere global.

The existing recovery check runs only with the default display mode. Switching buffering off changes which canvas a frame is drawn on, so ending a failed frame probably takes a partly different path there. I run one body for both values of SetBuffered: a failed grab, Painting() false afterwards, one report, and the message kept in LastPaintError. Then the failure is removed, the colour set to clAqua, and the pixel at (30, 20) must be clAqua with the message cleared. I do not count draws in that case, since the point is recovery and not reuse of the buffer.

The last case is the handler interface itself. ReportChartError must reach the installed function, and SetChartErrorHook must return the one it replaces, because the scope object depends on that return value. With RecordError installed, one report gives one entry. Replacing it by nullptr must return RecordError, a report made then must not be recorded, and installing RecordError again must return nullptr. That middle report goes to the standard error stream, whose text I leave unchecked, because capturing it would need googletest's internal functions.

The throwing lambda is written out three times with the same text. As more cases need it, I turn it into two plain functions, FailAtB and FailAtC, with the signature the lambdas already have. They can be assigned to after just as those captureless lambdas are. A factory taking the message would be more general, but two fixed messages are enough.

No existing check is dropped or loosened. The paint error test gains checks of LastPaintError after the failure, after the good paint and at the end, so the kept message is also covered while a handler is set. The comment at the top of the file mentions paint errors alone, so it should name input errors as well. Everything the new cases use from outside this file is either already called in it or declared by the panel header or by QTest, which it already includes, so no other file has to change.

@@ -1,5 +1,5 @@
 // The chart panel: layout of the chart rectangle, repainting only on change, listeners, the
-// paint through the buffer, paint errors, border, bevels, shadow and back image.
+// paint through the buffer, paint and input errors, border, bevels, shadow and back image.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -183,6 +183,23 @@
 namespace {
 std::vector<std::string> gErrors;
 void RecordError(const std::string& message) { gErrors.push_back(message); }
+
+// Sets the error handler and empties the record; the handler before it comes back when the
+// test ends, however it ends.
+class ErrorHookScope {
+ public:
+  explicit ErrorHookScope(TChartErrorHook hook) : previous_(SetChartErrorHook(hook)) { gErrors.clear(); }
+  ~ErrorHookScope() { SetChartErrorHook(previous_); }
+  ErrorHookScope(const ErrorHookScope&) = delete;
+  ErrorHookScope& operator=(const ErrorHookScope&) = delete;
+
+ private:
+  TChartErrorHook previous_;
+};
+
+// Paints that fail, for a panel's `after`.
+void FailAtB(TestPanel&, const TRect&) { throw std::runtime_error("Missing > at B"); }
+void FailAtC(TestPanel&, const TRect&) { throw std::runtime_error("Missing > at C"); }
 }  // namespace
 
 TEST_F(Panel, DoubleClickStoppedByAListenerEndsSilently) {
@@ -200,8 +217,7 @@
   panel.Listeners().Add(&stopper);
   std::vector<TShiftState> presses;
   panel.OnMouseDown = [&](TMouseButton, TShiftState shift, int, int) { presses.push_back(shift); };
-  gErrors.clear();
-  const TChartErrorHook previous = SetChartErrorHook(RecordError);
+  const ErrorHookScope errors(RecordError);
   // Without a stop the double click is handled after its press (with ssDouble).
   QTest::mouseDClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   ASSERT_FALSE(presses.empty());
@@ -214,7 +230,27 @@
   EXPECT_EQ(panel.handled, 1);
   EXPECT_TRUE(gErrors.empty());
   EXPECT_THROW(panel.DblClick(), TSilentAbort);
-  SetChartErrorHook(previous);
+}
+
+TEST_F(Panel, AnErrorInAMouseHandlerIsReportedAndTheNextClickHandled) {
+  const ErrorHookScope errors(RecordError);
+  TestPanel panel;
+  panel.resize(100, 80);
+  panel.OnMouseDown = [](TMouseButton, TShiftState, int, int) { throw std::runtime_error("Bad press"); };
+  QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  QApplication::processEvents();
+  EXPECT_EQ(gErrors, (std::vector<std::string>{"Bad press"}));
+  // The panel goes on handling the mouse.
+  int presses = 0;
+  panel.OnMouseDown = [&](TMouseButton, TShiftState, int, int) { ++presses; };
+  QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(presses, 1);
+  // Unlike a silent abort, an error in the double click is reported.
+  panel.OnDblClick = [] { throw std::runtime_error("Bad double click"); };
+  QTest::mouseDClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  QApplication::processEvents();
+  EXPECT_EQ(gErrors, (std::vector<std::string>{"Bad press", "Bad double click"}));
+  EXPECT_EQ(panel.LastPaintError(), "");  // no paint failed
 }
 
 // ---- Painting through the buffer, and paint errors ----
@@ -271,10 +307,10 @@
 TEST_F(Panel, AnErrorWhileDrawingIsReportedOnceAfterThePaint) {
   TestPanel panel;
   charttest::MakePlain(panel, 60, 40);
-  panel.after = [](TestPanel&, const TRect&) { throw std::runtime_error("Missing > at B"); };
-  gErrors.clear();
-  const TChartErrorHook previous = SetChartErrorHook(RecordError);
-  panel.grab();
+  panel.after = FailAtB;
+  const ErrorHookScope errors(RecordError);
+  panel.grab();
+  EXPECT_EQ(panel.LastPaintError(), "Missing > at B");
   EXPECT_TRUE(gErrors.empty());  // not inside the paint
   QApplication::processEvents();
   EXPECT_EQ(gErrors, (std::vector<std::string>{"Missing > at B"}));
@@ -288,24 +324,81 @@
   panel.after = nullptr;
   panel.Invalidate();
   panel.grab();
-  panel.after = [](TestPanel&, const TRect&) { throw std::runtime_error("Missing > at B"); };
+  EXPECT_EQ(panel.LastPaintError(), "");
+  panel.after = FailAtB;
   panel.Invalidate();
   panel.grab();
   QApplication::processEvents();
   EXPECT_EQ(gErrors.size(), 2u);
-  SetChartErrorHook(previous);
   // The frame ended: flat drawing and the canvas binding are back to normal.
   panel.after = nullptr;
   panel.Invalidate();
   EXPECT_EQ(Px(panel.grab().toImage(), 30, 20), clWhite);
+  QApplication::processEvents();
+  EXPECT_EQ(gErrors.size(), 2u);
+  EXPECT_EQ(panel.LastPaintError(), "");
+}
+
+TEST_F(Panel, ADifferentPaintErrorIsReportedWithoutAGoodPaintBetween) {
+  const ErrorHookScope errors(RecordError);
+  TestPanel panel;
+  charttest::MakePlain(panel, 60, 40);
+  panel.after = FailAtB;
+  panel.grab();
+  QApplication::processEvents();
+  EXPECT_EQ(gErrors, (std::vector<std::string>{"Missing > at B"}));
+  panel.after = FailAtC;
+  panel.Invalidate();
+  panel.grab();
+  QApplication::processEvents();
+  EXPECT_EQ(gErrors, (std::vector<std::string>{"Missing > at B", "Missing > at C"}));
+  EXPECT_EQ(panel.LastPaintError(), "Missing > at C");
+  // The new error is not repeated either.
+  panel.grab();
+  QApplication::processEvents();
+  EXPECT_EQ(gErrors.size(), 2u);
+}
+
+TEST_F(Panel, EachPanelReportsItsOwnPaintError) {
+  const ErrorHookScope errors(RecordError);
+  TestPanel first, second, good;
+  for (TestPanel* panel : {&first, &second, &good}) charttest::MakePlain(*panel, 60, 40);
+  first.after = FailAtB;
+  second.after = FailAtB;
+  for (TestPanel* panel : {&first, &second, &good}) panel->grab();
+  QApplication::processEvents();
+  EXPECT_EQ(gErrors, (std::vector<std::string>{"Missing > at B", "Missing > at B"}));
+  EXPECT_EQ(first.LastPaintError(), "Missing > at B");
+  EXPECT_EQ(second.LastPaintError(), "Missing > at B");
+  EXPECT_EQ(good.LastPaintError(), "");
+}
+
+TEST_F(Panel, APanelRecoversFromAPaintErrorWithAndWithoutABuffer) {
+  const ErrorHookScope errors(RecordError);
+  for (const bool buffered : {true, false}) {
+    gErrors.clear();
+    TestPanel panel;
+    charttest::MakePlain(panel, 60, 40);
+    panel.SetBuffered(buffered);
+    panel.after = FailAtB;
+    panel.grab();
+    EXPECT_FALSE(panel.Painting()) << "buffered " << buffered;
+    QApplication::processEvents();
+    EXPECT_EQ(gErrors, (std::vector<std::string>{"Missing > at B"})) << "buffered " << buffered;
+    EXPECT_EQ(panel.LastPaintError(), "Missing > at B") << "buffered " << buffered;
+    panel.after = nullptr;
+    panel.SetColor(clAqua);
+    EXPECT_EQ(Px(panel.grab().toImage(), 30, 20), clAqua) << "buffered " << buffered;
+    EXPECT_EQ(panel.LastPaintError(), "") << "buffered " << buffered;
+  }
 }
 
 TEST_F(Panel, WithoutAHandlerAPaintErrorIsKeptAndNotShown) {
   testsupport::FakeUi ui;
   TestPanel panel;
   charttest::MakePlain(panel, 60, 40);
-  panel.after = [](TestPanel&, const TRect&) { throw std::runtime_error("Missing > at B"); };
-  const TChartErrorHook previous = SetChartErrorHook(nullptr);
+  panel.after = FailAtB;
+  const ErrorHookScope errors(nullptr);
   panel.grab();
   QApplication::processEvents();
   EXPECT_EQ(panel.LastPaintError(), "Missing > at B");
@@ -314,7 +407,18 @@
   panel.Invalidate();
   panel.grab();
   EXPECT_EQ(panel.LastPaintError(), "");
-  SetChartErrorHook(previous);
+}
+
+TEST_F(Panel, ReplacingTheErrorHandlerReturnsTheOneBefore) {
+  const ErrorHookScope errors(RecordError);
+  ReportChartError("First");
+  EXPECT_EQ(gErrors, (std::vector<std::string>{"First"}));
+  EXPECT_TRUE(SetChartErrorHook(nullptr) == RecordError);
+  ReportChartError("Second");  // to the standard error stream
+  EXPECT_EQ(gErrors.size(), 1u);
+  EXPECT_TRUE(SetChartErrorHook(RecordError) == nullptr);
+  ReportChartError("Third");
+  EXPECT_EQ(gErrors, (std::vector<std::string>{"First", "Third"}));
 }
 
 // ---- Border, bevels, shadow ----
